The patch table test for built command maps repeats itself. Types 6 and 11 replace the same slots apart from the vertex loader, and the list for type 11 is made by overwriting an entry by position, so reordering the list changes the wrong slot. Types 8 and 15 likewise repeat a sprite list that differs in one handler. A slot number outside the table is silently ignored. Please state each shared list once, remove the dependence on entry order, and make an out-of-range slot fail the test. The expected handlers must stay the same for every type.

The patch test describes each microcode type as a base map plus the slots that differ from it, and then compares all 256 entries of g_patchedCommandMap with that description. The idea is sound. What is awkward is how the descriptions are put together: the top of the test mixes the Case struct with code that builds three local vectors, and the reader has to follow that code before reaching the first row of cases.

The weakest spot is matrixSlotsNoOffset. It starts as a copy of matrixSlots, and then the second member of entry 1 is overwritten with DkrLoadVerticesNoOffset. This works only because entry 1 happens to be the one for opcode 0x04. The comment above the assignment admits this and warns that reordering the list would change the wrong slot. I would rather remove that trap than keep a warning about it.

Suppose someone puts the 0x05 entry before the 0x04 entry, which looks harmless because the list is a set of opcode and handler pairs. Type 6 would still be described correctly. Type 11 would then expect DkrLoadVerticesNoOffset at 0x05 and DkrLoadVertices at 0x04, so the test would report two mismatches against a builder that is right.

What types 6 and 11 really share is a list of six slots with one variable handler. A small function that takes the vertex loader as a parameter says exactly that. MatrixSlots(DkrLoadVertices) describes type 6 and MatrixSlots(DkrLoadVerticesNoOffset) describes type 11, and the parameter sits beside 0x04 in the list. The entries can then be put in any order without changing the meaning.

The same pattern appears in types 8 and 15, although there it is written out twice instead of being copied and altered. Both start from g_f3dCommandMap, both put DrawSprite at 0xBD and SetSpriteScaleFlip at 0xBE, and they differ only at 0x09, where type 8 has Type8SetSpriteBase and type 15 has SetSpriteBase. SpriteSlots takes that one handler, so the two rows show their difference directly.

I considered appending a second 0x04 entry to the copied list for type 11 and letting the later entry win. The present inner loop would accept this, since it keeps the last match. However, the list would then hold two contradicting entries for one opcode, and the result would depend on their order again, which is the dependence I want to remove. A parameter is clearer and no longer.

Type 10 does not share its list with another type, but its construction still belongs with the other lists. It has sixteen opcodes, 0x10 to 0x1F, that all go to Type10DrawTriangles4, and three further slots at 0x01, 0xDB and 0xDC. In Type10Slots the three single entries come first and the loop adds the range. The order differs from that of tri4, but no opcode occurs twice among the 19 entries, so the expected table is the same.

The comparison has its own weakness. For each opcode it starts from the base handler and scans the whole slot list for a matching number. An entry whose number is outside 0 to 255 never equals op, so it is dropped without a word. In a test that spells out expectations by hand, an ignored expectation is the worst result of a typing mistake, because the test may pass while checking less than its author believes.

Take a slot written as 0x104, which is 260. Today op runs only up to 255, so the entry has no effect, and opcode 0x04 is expected to hold the base handler. If the builder does replace 0x04, the failure points at opcode 0x04 and not at the mistyped number. If the entry was a wrong extra one, nothing fails at all. With the table built first, table.at(260) throws std::out_of_range, which GoogleTest normally reports as a failure of the test.

So BaseWithSlots copies 256 handlers from the base into a std::array and writes the listed slots over them through at. The loop then compares two tables entry by entry, with no search inside it. If a list ever did name one slot twice, the later entry would win, exactly as it does in the present scan, so the rule for combining a base with its list is unchanged for slots inside the table.

A valid row gives the same values both ways. For type 11 at opcode 0x04, the present code begins with g_f3dCommandMap[0x04], finds the overwritten entry and expects DkrLoadVerticesNoOffset; the new table holds the same handler at index 4. For type 11 at 0x10, no entry matches today, so the base handler is expected, and the copied table keeps that base handler too. This is the slot where a leftover from type 10 would show.

The rows keep their order, because the comment at the comparison relies on type 11 coming after type 10. The failure text also stays as it is, with the type and the opcode, so a mismatch reads the same as before. Rows that pass an empty list need no special case: the loop in BaseWithSlots does nothing and the result is a plain copy of the base. The expected table is built just before the comparison, so the base is still read at that point and not earlier.

I leave the remaining rows written in place. Types 4 and 16, for example, each have a very short list with their own vertex loader, and a function for a list used once would only move the information away from the row. Type 10 is the exception because it needs a loop. The helpers go into the unnamed namespace next to the other expected data, so they stay local to this test file. They need the algorithm, array and utility headers, which I include directly.

No separate test is needed, since the patch test itself exercises the helpers. It should go on pinning every one of the 256 slots for each type, including those that must equal the base. In review I would check the two parameterised lists by hand: six slots for types 6 and 11 with only 0x04 differing, and three for types 8 and 15 with only 0x09 differing. A mistake there would show as a mismatch naming the type and opcode.

@@ -7,6 +7,10 @@
  * rewrites global state, so results are read right after each call.
  */
 #include "dlist_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "dlist/rdp_commands.h"
 #include "dlist/rsp_commands.h"
@@ -85,6 +89,44 @@
     {0xBF, RspDrawTriangles1},
 };
 
+// The slots a built copy replaces: each opcode with the handler it gets.
+using SlotList = std::vector<std::pair<int, CommandHandler>>;
+using HandlerTable = std::array<CommandHandler, 256>;
+
+// The table a build must give: the base with the listed slots written over it. Slot numbers are
+// range-checked, so a mistyped one fails the test instead of being ignored.
+HandlerTable BaseWithSlots(const CommandHandler* base, const SlotList& slots) {
+    HandlerTable table;
+    std::copy_n(base, table.size(), table.begin());
+    for (const auto& [slot, handler] : slots) table.at(slot) = handler;
+    return table;
+}
+
+// Types 6 and 11 replace the same six slots and differ just in the vertex loader.
+SlotList MatrixSlots(CommandHandler loadVertices) {
+    return {{0x01, DkrLoadMatrix},
+            {0x04, loadVertices},
+            {0x05, DkrDrawDmaTriangles},
+            {0x07, DkrCallDisplayListCounted},
+            {0xBC, DkrMoveWord},
+            {0xBF, DkrSetAddresses}};
+}
+
+// Types 8 and 15 replace the same three slots and differ just in the handler at 0x09.
+SlotList SpriteSlots(CommandHandler setSpriteBase) {
+    return {{0x09, setSpriteBase}, {0xBD, DrawSprite}, {0xBE, SetSpriteScaleFlip}};
+}
+
+// Sixteen opcodes, 0x10 to 0x1F, share one handler; with the three listed singly, type 10
+// differs from F3DEX 2 in 19 slots.
+SlotList Type10Slots() {
+    SlotList slots = {{0x01, Type10LoadVertices},
+                      {0xDB, Type10MoveWord},
+                      {0xDC, Type10MoveMemory}};
+    for (int op = 0x10; op <= 0x1F; op++) slots.push_back({op, Type10DrawTriangles4});
+    return slots;
+}
+
 } // namespace
 
 // Handlers are compared by function address, so two opcodes may share one handler, as 0x00 and
@@ -157,36 +199,21 @@
     struct Case {
         int32_t type;
         CommandHandler* base;
-        std::vector<std::pair<int, CommandHandler>> slots;
+        SlotList slots;
     };
-    std::vector<std::pair<int, CommandHandler>> tri4;
-    // Sixteen opcodes, 0x10 to 0x1F, share one handler; with the three added below, type 10
-    // differs from F3DEX 2 in 19 slots.
-    for (int op = 0x10; op <= 0x1F; op++) tri4.push_back({op, Type10DrawTriangles4});
-    tri4.insert(tri4.end(),
-                {{0x01, Type10LoadVertices}, {0xDB, Type10MoveWord}, {0xDC, Type10MoveMemory}});
-    const std::vector<std::pair<int, CommandHandler>> matrixSlots = {
-        {0x01, DkrLoadMatrix},   {0x04, DkrLoadVertices},           {0x05, DkrDrawDmaTriangles},
-        {0x07, DkrCallDisplayListCounted}, {0xBC, DkrMoveWord},     {0xBF, DkrSetAddresses}};
-    std::vector<std::pair<int, CommandHandler>> matrixSlotsNoOffset = matrixSlots;
-    // Index 1 is the 0x04 entry of matrixSlots, so reordering that list would change the wrong
-    // slot. Type 11 is type 6 with another vertex loader.
-    matrixSlotsNoOffset[1].second = DkrLoadVerticesNoOffset;
     const Case cases[] = {
         {2, g_f3dCommandMap, {{0xB4, DrawSkyRectangle}}},
         {4, g_f3dCommandMap, {{0x04, Type4LoadVertices}, {0xB1, Gbi1DrawTriangles2}}},
-        {6, g_f3dCommandMap, matrixSlots},
-        {8,
-         g_f3dCommandMap,
-         {{0x09, Type8SetSpriteBase}, {0xBD, DrawSprite}, {0xBE, SetSpriteScaleFlip}}},
+        {6, g_f3dCommandMap, MatrixSlots(DkrLoadVertices)},
+        {8, g_f3dCommandMap, SpriteSlots(Type8SetSpriteBase)},
         {9,
          g_f3dCommandMap,
          {{0x04, Type9LoadVertices},
           {0x07, Type9SetVertexColorBase},
           {0xB1, Type9DrawTriangles4},
           {0xB4, DrawSkyRectangle}}},
-        {10, g_f3dex2CommandMap, tri4},
-        {11, g_f3dCommandMap, matrixSlotsNoOffset},
+        {10, g_f3dex2CommandMap, Type10Slots()},
+        {11, g_f3dCommandMap, MatrixSlots(DkrLoadVerticesNoOffset)},
         {12, g_f3dex1CommandMap, {}},
         {13,
          g_s2dex1CommandMap,
@@ -194,9 +221,7 @@
         {14,
          g_f3dex2CommandMap,
          {{0xDA, Type14DrawBackground}, {0xDC, S2dexObjMoveMem}}},
-        {15,
-         g_f3dCommandMap,
-         {{0x09, SetSpriteBase}, {0xBD, DrawSprite}, {0xBE, SetSpriteScaleFlip}}},
+        {15, g_f3dCommandMap, SpriteSlots(SetSpriteBase)},
         {16, g_f3dCommandMap, {{0x04, Type16LoadVertices}}},
         {17,
          g_f3dex1CommandMap,
@@ -229,12 +254,9 @@
         // All 256 slots are checked because each build writes the same array. Type 11 follows type
         // 10, so a 0x10 handler left over from type 10 would show up here, where the F3D base has
         // the unknown handler.
-        for (int op = 0; op < 256; op++) {
-            CommandHandler expected = c.base[op];
-            for (const auto& [slot, handler] : c.slots)
-                if (slot == op) expected = handler;
-            EXPECT_EQ(g_patchedCommandMap[op], expected) << "type " << c.type << " op " << op;
-        }
+        const HandlerTable expected = BaseWithSlots(c.base, c.slots);
+        for (int op = 0; op < 256; op++)
+            EXPECT_EQ(g_patchedCommandMap[op], expected[op]) << "type " << c.type << " op " << op;
     }
     for (int32_t type : {0, 1, 3, 5, 7, 20}) {
         // Set to 1 beforehand, so that the 0 below proves the call cleared the flag for a type
